The test fixtures always make a snapshot or a canvas 32 x 32 and centre it on the screen. A test therefore cannot show two snapshots or two canvases side by side, and one that swapped width and height would go unnoticed. Let a test choose where each one goes and how large it is, while existing calls keep today's placement. Cover a wide snapshot, two snapshots and two canvases updated independently in one scene, an anchor set on one axis, and a canvas whose content area is wider than its pixels. The anchor comment's wrong span for the square at (8, 8) should also be corrected.

The Snapshot helper takes no arguments. It constructs the object with 32 and 32, passes the same pair to Initialize, translates it to (32, 32) and inserts it into the stage. The Canvas helper takes a name and a mask flag, but it fixes the size in CreateCanvas and in NewRect, and it fixes the position in r->Translate(32, 32). So two calls in one test put both pictures on the same screen pixels, with the later one on top.

That hides two kinds of mistake. The first is shared state: if one target rendered into another's texture, or one update touched a neighbour, a test with a single picture in the centre has nothing to compare it with. The second is swapped axes: with width equal to height, code that exchanges the two gives the same result. These tests exist to check rendering into textures, so both are worth pinning here.

I want the placement and the size to be options of the two helpers rather than new helpers beside them. A separate function for a placed snapshot would repeat the construct, Initialize, Translate and Insert sequence, and the two copies could drift apart. Default arguments of 32 keep every current call valid and keep its meaning, because a call without the new arguments produces the same numbers as before.

Moving the object after the helper returns is another possibility for the snapshot, since Snapshot hands back the object. It does not help with the size, which the constructor and Initialize both receive. It does not help with a canvas either, because Canvas returns the texture resource and not the rectangle that shows it. Parameters solve both cases in the same way.

For the canvas, the content size passed to CreateCanvas is a Real and the pixel size is an int. I keep the width and height as float parameters and convert them explicitly for the pixel arguments. The rectangle that shows the canvas takes the same width and height, so one canvas pixel still falls on one screen pixel. The second CreateCanvas call with 8 stays as it is, because its purpose is to show that the name finds the cached resource.

The first new snapshot case is 32 x 16, centred at (32, 32), so it covers x 16 to 48 and y 24 to 40. A red rectangle fills it, and a blue one of 16 x 8 at (-8, -4) covers its top left quarter, which is screen x 16 to 32 and y 24 to 32. I expect blue at (20, 27), red at (43, 27), (20, 36) and (43, 36), and black at (20, 20) and (43, 43). If the sides were swapped, the picture would span x 24 to 40, and (20, 27) would be black.

The two-snapshot case uses centres (16, 32) and (48, 32), so the pictures meet at x 32 without overlapping. With the present helper both would cover x 16 to 48 and the second would hide the first. I give each its own clear colour, red on the left and green on the right. That avoids relying on the default clear colour, and it also checks that one snapshot's clear does not reach the other.

After the first frame I remove the blue square from both groups but mark only the left snapshot dirty. The left one should then show its red clear colour at (4, 20), while the right one should still show blue at (59, 43), because its texture has not been rendered again. This is the independence that a single snapshot cannot demonstrate. The render flags of both should be 0 after the first frame.

The two-canvas case uses the same centres and draws the same square, 16 x 16 at (8, 8), into each. The left canvas keeps its default anchors, so the square lands at x 16 to 32 and y 32 to 48, and (27, 43) is green. The right canvas gets only an X anchor of -0.5. Its square starts at the left edge, x 32 to 48, while y stays 32 to 48, so (36, 43) is red, and both (59, 43) and (36, 20) are black. The neighbouring anchor test sets both axes to the same value, so it cannot tell them apart.

Then I hand a new object to each canvas and invalidate only the left one. The header of the canvas says that objects wait in the children group until the texture update and that Invalidate queues the canvas for it. So the left cache group should hold 2 objects, while the right one should hold 1 with its new object still in the children group. The pixel at (59, 20), where that waiting object would appear, should stay black.

The last case separates content units from pixels. The header describes SetContentWidth as setting the content area drawn into the texture while the pixel size stays. On a 32 x 16 canvas I set the content width to 64, so each pixel covers two units horizontally and still one vertically. A green rectangle of 16 x 8 at (8, 4) then spans 8 pixels across, screen x 32 to 40, and y 32 to 40. So (36, 36) is green and (43, 36) is black.

Setting the content width back to 32 and invalidating with both flags should draw the cached rectangle again at full width, x 32 to 48, which turns (43, 36) green. This makes the first expectation meaningful, since the same object gives two different pictures from the content width alone. I place the rectangle near the canvas origin on purpose, so that it lies inside the drawn area at both widths. How culling behaves for objects outside it is a separate matter and would still have to be checked.

The comment in the anchor test says that the square at (8, 8) spans 8 to 24. A 16-unit square centred on 8 spans 0 to 16, and only that range puts green at (20, 20) when the canvas starts at screen 16. The new canvas case depends on the same arithmetic, so I correct the figure. I also extend the opening comment to mention several targets and their sizes.

All sampled pixels stay a few pixels away from the borders between colours, because filtering can blend there. Every expectation is about the program as it stands, so these cases describe present behaviour and need nothing outside the tests. The existing checks remain as they are. The main thing to confirm when running is that the wide textures render like the square ones, which probably holds because the sizes are ordinary parameters throughout.

@@ -2,7 +2,9 @@
 // are pixels: groups rendered into a texture through a frame buffer come
 // back on screen upright, with the snapshot's clear colour, its canvas
 // painting over what is there (append and discard), and canvases drawing
-// only their new objects unless asked to draw everything again.
+// only their new objects unless asked to draw everything again. Several of
+// them on one screen, and ones that are not square, keep to their own
+// content, place and sides.
 #include "tests/Support/HeadlessGame.h"
 
 #include "Display/Captures/CaptureEventObject.h"
@@ -75,13 +77,14 @@
         return r;
     }
 
-    // A 32 x 32 snapshot centred on the screen.
-    Kel::SnapshotObject* Snapshot()
+    // A width x height snapshot centred at (x, y); 32 x 32 on the centre of the screen unless
+    // told otherwise.
+    Kel::SnapshotObject* Snapshot(float x = 32, float y = 32, float width = 32, float height = 32)
     {
-        auto* s = new Kel::SnapshotObject(d.Runtime().GetAllocator(), d.Display(), 32, 32);
-        s->Initialize(nullptr, d.Display(), 32, 32);
-        // Centred at (32, 32), the 32 x 32 snapshot covers screen pixels 16 to 47 on each axis.
-        s->Translate(32, 32);
+        auto* s = new Kel::SnapshotObject(d.Runtime().GetAllocator(), d.Display(), width, height);
+        s->Initialize(nullptr, d.Display(), width, height);
+        // With the defaults the snapshot covers screen pixels 16 to 47 on each axis.
+        s->Translate(x, y);
         d.Stage().Insert(-1, s, false);
         return s;
     }
@@ -117,6 +120,23 @@
     s->SetDirty(Kel::SnapshotObject::kRenderMain);
     d.RunFrames();
     EXPECT_EQ(kRed, d.ReadPixels().At(20, 20)) << "rendered again after invalidate";
+}
+
+TEST_F(SnapshotTest, AWideSnapshotKeepsItsWidthAndHeight)
+{
+    // 32 x 16 on the centre covers screen x 16 to 48 and y 24 to 40.
+    Kel::SnapshotObject* s = Snapshot(32, 32, 32, 16);
+    Rect(s->GetGroup(), 0, 0, 32, 16, kRed);
+    // The top left quarter is 16 x 8 here: screen x 16 to 32 and y 24 to 32.
+    Rect(s->GetGroup(), -8, -4, 16, 8, kBlue);
+    d.RunFrames();
+    Pixels px = d.ReadPixels();
+    EXPECT_EQ(kBlue, px.At(20, 27));
+    EXPECT_EQ(kRed, px.At(43, 27));
+    EXPECT_EQ(kRed, px.At(20, 36));
+    EXPECT_EQ(kRed, px.At(43, 36));
+    EXPECT_EQ(kBlack, px.At(20, 20)) << "nothing above the snapshot";
+    EXPECT_EQ(kBlack, px.At(43, 43)) << "nothing below the snapshot";
 }
 
 TEST_F(SnapshotTest, TheClearColourFillsAnEmptyGroup)
@@ -175,6 +195,35 @@
     EXPECT_EQ(2, s->GetGroup().NumChildren());
 }
 
+TEST_F(SnapshotTest, TwoSnapshotsRenderIndependently)
+{
+    // Side by side: the left one covers screen x 0 to 32, the right one x 32 to 64.
+    Kel::SnapshotObject* left = Snapshot(16, 32);
+    Kel::SnapshotObject* right = Snapshot(48, 32);
+    left->SetClearColor(Pack(kRed));
+    right->SetClearColor(Pack(kGreen));
+    // Blue in the top left quarter of the left one and the bottom right quarter of the right one.
+    Rect(left->GetGroup(), -8, -8, 16, 16, kBlue);
+    Rect(right->GetGroup(), 8, 8, 16, 16, kBlue);
+    d.RunFrames();
+    Pixels px = d.ReadPixels();
+    EXPECT_EQ(kBlue, px.At(4, 20));
+    EXPECT_EQ(kRed, px.At(27, 43));
+    EXPECT_EQ(kGreen, px.At(36, 20));
+    EXPECT_EQ(kBlue, px.At(59, 43));
+    EXPECT_EQ(0, left->GetRenderFlags());
+    EXPECT_EQ(0, right->GetRenderFlags());
+
+    // Both groups lose their square, but only the left snapshot is rendered again.
+    left->GetGroup().Remove(0);
+    right->GetGroup().Remove(0);
+    left->SetDirty(Kel::SnapshotObject::kRenderMain);
+    d.RunFrames();
+    px = d.ReadPixels();
+    EXPECT_EQ(kRed, px.At(4, 20));
+    EXPECT_EQ(kBlue, px.At(59, 43)) << "the other texture keeps its content";
+}
+
 TEST_F(SnapshotTest, TextureSettingsAreTheFillTexturesAndRedraw)
 {
     Kel::SnapshotObject* s = Snapshot();
@@ -210,19 +259,22 @@
 class CanvasTest : public SnapshotTest
 {
 protected:
-    // A 32 x 32 canvas shown by a rectangle centred on the screen.
-    Kel::TextureResourceCanvas* Canvas(const char* name, bool isMask = false)
+    // A width x height canvas, one content unit to the pixel, shown by a rectangle of its size
+    // centred at (x, y); 32 x 32 on the centre of the screen unless told otherwise.
+    Kel::TextureResourceCanvas* Canvas(const char* name, bool isMask = false, float x = 32, float y = 32,
+                                       float width = 32, float height = 32)
     {
         Kel::TextureFactory& factory = d.Display().GetTextureFactory();
-        Kel::SharedPtr<Kel::TextureResource> ref = factory.CreateCanvas(name, 32, 32, 32, 32, isMask);
+        Kel::SharedPtr<Kel::TextureResource> ref =
+            factory.CreateCanvas(name, width, height, int(width), int(height), isMask);
         EXPECT_EQ(Kel::TextureResource::kTextureCanvas, ref->GetType());
         // A second call with the same name returns the cached resource, and its different sizes
         // are ignored.
         EXPECT_EQ(ref, factory.CreateCanvas(name, 8, 8, 8, 8, false)) << "the name finds the cached one";
         factory.Retain(ref);
-        Kel::RectObject* r = Kel::RectObject::NewRect(d.Runtime().GetAllocator(), 32, 32);
+        Kel::RectObject* r = Kel::RectObject::NewRect(d.Runtime().GetAllocator(), width, height);
         r->SetFill(new Kel::BitmapPaint(ref));
-        r->Translate(32, 32);
+        r->Translate(x, y);
         d.Stage().Insert(-1, r, false);
         // The cast relies on the type checked above being kTextureCanvas.
         return static_cast<Kel::TextureResourceCanvas*>(&*ref);
@@ -271,7 +323,7 @@
     Kel::TextureResourceCanvas* canvas = Canvas("c2", true);
     EXPECT_EQ(Kel::Texture::kRGBA, canvas->GetTexture()->GetFormat()) << "a mask canvas is RGBA too";
     // An anchor of -0.5 puts the canvas origin at its corner instead of its centre, so the square
-    // at (8, 8), which spans 8 to 24, shows in the top left quarter instead of the bottom right as
+    // at (8, 8), which spans 0 to 16, shows in the top left quarter instead of the bottom right as
     // in the previous test.
     canvas->SetAnchorX(-0.5f);
     canvas->SetAnchorY(-0.5f);
@@ -281,6 +333,65 @@
     Pixels px = d.ReadPixels();
     EXPECT_EQ(kGreen, px.At(20, 20));
     EXPECT_EQ(kBlack, px.At(43, 43));
+}
+
+TEST_F(CanvasTest, TwoCanvasesKeepTheirOwnObjectsAndAnchors)
+{
+    // Side by side: the left one covers screen x 0 to 32, the right one x 32 to 64.
+    Kel::TextureResourceCanvas* left = Canvas("left", false, 16, 32);
+    Kel::TextureResourceCanvas* right = Canvas("right", false, 48, 32);
+    // Only the X origin of the right canvas moves to its edge; its Y origin stays in the middle.
+    right->SetAnchorX(-0.5f);
+    Rect(left->GetChildrenGroup(), 8, 8, 16, 16, kGreen);
+    Rect(right->GetChildrenGroup(), 8, 8, 16, 16, kRed);
+    left->Invalidate(false, false);
+    right->Invalidate(false, false);
+    d.RunFrames();
+    Pixels px = d.ReadPixels();
+    EXPECT_EQ(kGreen, px.At(27, 43)) << "bottom right without an anchor";
+    EXPECT_EQ(kBlack, px.At(4, 43));
+    EXPECT_EQ(kRed, px.At(36, 43)) << "bottom left with the X anchor";
+    EXPECT_EQ(kBlack, px.At(59, 43));
+    EXPECT_EQ(kBlack, px.At(36, 20)) << "the Y axis is not anchored";
+
+    // Both get a new object, but only the left canvas is updated.
+    Rect(left->GetChildrenGroup(), -8, -8, 16, 16, kBlue);
+    Rect(right->GetChildrenGroup(), 24, -8, 16, 16, kBlue);
+    left->Invalidate(false, false);
+    d.RunFrames();
+    px = d.ReadPixels();
+    EXPECT_EQ(kBlue, px.At(4, 20));
+    EXPECT_EQ(kRed, px.At(36, 43));
+    EXPECT_EQ(kBlack, px.At(59, 20)) << "still waiting for an update";
+    EXPECT_EQ(2, left->GetCacheGroup().NumChildren());
+    EXPECT_EQ(1, right->GetCacheGroup().NumChildren());
+    EXPECT_EQ(1, right->GetChildrenGroup().NumChildren());
+}
+
+TEST_F(CanvasTest, AWiderContentAreaIsDrawnOntoTheSamePixels)
+{
+    // 32 x 16 on the centre covers screen x 16 to 48 and y 24 to 40.
+    Kel::TextureResourceCanvas* canvas = Canvas("wide", false, 32, 32, 32, 16);
+    canvas->SetContentWidth(64);
+    EXPECT_EQ(32, canvas->GetPixelWidth());
+    EXPECT_EQ(16, canvas->GetPixelHeight());
+    // Two units to the pixel across and one down: 16 x 8 units show as 8 x 8 pixels, screen 32 to
+    // 40 on both axes.
+    Rect(canvas->GetChildrenGroup(), 8, 4, 16, 8, kGreen);
+    canvas->Invalidate(false, false);
+    d.RunFrames();
+    Pixels px = d.ReadPixels();
+    EXPECT_EQ(kGreen, px.At(36, 36));
+    EXPECT_EQ(kBlack, px.At(43, 36)) << "half as wide as in pixels";
+    EXPECT_EQ(kBlack, px.At(36, 27));
+
+    // With the content area back at the pixel size the same object is 16 pixels wide.
+    canvas->SetContentWidth(32);
+    canvas->Invalidate(true, true);
+    d.RunFrames();
+    px = d.ReadPixels();
+    EXPECT_EQ(kGreen, px.At(36, 36));
+    EXPECT_EQ(kGreen, px.At(43, 36));
 }
 
 TEST_F(CanvasTest, ACaptureTextureIsRGBWithFrameBufferOnlyForBlits)
